The call responses in this file take several fields from one starting position, and the setup conference response is read at the transfer response's positions. Nothing checks either assumption. If a message layout gains or moves a row, the code still compiles and silently puts wrong values into the response bodies.

We want the build to fail when the items of a run no longer lie side by side in the layout, for the park and the get-info response. The setup conference response should be read at its own layout's positions. What today's messages yield must stay the same.

The constructors here copy fields from fixed layout positions, and two shortcuts depend on facts that only comments record. The first is the run: `TextsAt` and `DwordsAt` get one named position and a list of destinations, and they step forward by a fixed distance for each destination. The second is `CopySetupConsult`, which reads both setup responses through `JyrLayout::CallSetupTransferResponse`, with a comment saying that this holds only while the conference response keeps the same layout for the three fields.

Both facts are true today. The weakness is that the layouts are maintained elsewhere, as hand-written offsets, and a person who changes one there gets no signal from this code. Every read is bounded by the message view, so a wrong position does not crash. It produces a plausible wrong number or a wrong string, which is hard to trace back to a layout change.

The park response is the smallest example. Its layout puts `CallParkDN` at 40 and `CallParkDNPartition` at 48, and the run steps 8 bytes per text, so the second read lands on 48. Suppose a 4-byte word is placed between them and the partition moves to 52. The present code still compiles and still reads a descriptor at 48, taking the new word as the offset and the partition's offset as the size. With the new check, `SideBySide<8, 40, 52>()` compares 52 with the expected 48, gives false, and the build stops at that run. With today's values it compares 48 with 48 and passes.

The privacy flags in the get-info response behave the same way with a step of 4. If `bCallingPartyPi` is at 180 and `bCallingPartyNamePi` at 184, the run reads the third flag at 188. A new flag inserted before `bCalledPartyPi` would move that one to 192, and the present code would then store the newcomer in `b.bCalledPartyPi` and shift the remaining flags too. The new assertion sees 192 where it expects 188 and fails.

I want this check at compile time because every position involved is a constant. A runtime check would cost work on each response and would need some policy for failure, while the mistake is entirely in the source. `SideBySide` is a small `constexpr` template that starts at the first position, adds the step for each further one and compares. It needs no new include. A list with a single position is trivially true, which is the right answer for a run of one.

One alternative is to drop the runs and read each field at its own named position, as `CopySetupConsult` already does for its texts. That would also work, but it turns a few calls into about thirty statements and gives up the compact form this constructor has chosen. Another is a wrapper that takes the positions as template arguments and forwards to `TextsAt` or `DwordsAt`. It could also compare the number of positions with the number of destinations, but it would hide the readers behind another layer. An assertion directly above each run leaves the calls as they are and shows the expected order next to the destinations.

That choice has a limit, and I want the comments to state it. The assertion ties the layout to the run, not the destinations to the positions. Someone who swaps two destinations in the call still gets swapped values, so the remark above the privacy flags has to stay in an adjusted form.

For the setup responses an assertion that the two layouts agree would be possible, but it would only report a divergence that the code can simply handle. Making the copy routine a template on the layout lets the conference response read at `CallSetupConferenceResponse` and the transfer response at `CallSetupTransferResponse`. Both layouts come from the same field list today, so both read the same offsets as before. If the conference handle alone later moved from 40 to 44, the present code would keep reading 40, while the new code would follow it to 44.

No response body changes for any message, so whatever tests exist for these responses should pass untouched. The assertions are checked by every build. For the part they cannot cover, a useful test builds a get-info message with a different value in each privacy flag and locale word and checks each field by name, which catches swapped destinations. A second one can feed identical bytes to both setup responses and expect equal handles, numbers and partitions, as long as the two layouts are meant to agree.

@@ -1,8 +1,9 @@
 /*
  * Fills the bodies of those call responses that carry more than a result. Each constructor first
  * lets CTapiResponseWithBody take the message, then copies fields from fixed layout positions into
- * m_Body. The two setup responses share one copy routine, and the get-info response reads
- * neighbouring items in runs, so that a single starting position serves several fields.
+ * m_Body. The two setup responses share one copy routine, each with its own layout. The park and
+ * get-info responses read neighbouring items in runs, where a single starting position serves
+ * several fields; the build fails when the items of a run no longer lie side by side.
  */
 #include "provider/cti/session/responses/CallResponses.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Both setup responses are read at the transfer response's positions. This holds only while the
-// conference response keeps the same layout for these three fields.
+// Bytes from one item to the next in a run read by TextsAt and by DwordsAt.
+constexpr size_t kTextStep = 8;
+constexpr size_t kDwordStep = 4;
+
+// True when each position lies Step bytes after the one before it, so that a run starting at First
+// reaches every item listed.
+template <size_t Step, size_t First, size_t... Rest>
+constexpr bool SideBySide() {
+  size_t expected = First;
+  return ((Rest == (expected += Step)) && ...);
+}
+
+// Each setup response is read at the positions of its own layout R.
+template <class R>
 void CopySetupConsult(CtiSetupConsultData& b, const JyrMessageView& msg) {
-  using R = JyrLayout::CallSetupTransferResponse;
   b.consultCallHandle = CallHandleAt(msg, R::consultCallHandle);
   Text(b.ConsultCallDN, msg, R::ConsultCallDN);
   Text(b.ConsultCallPartition, msg, R::ConsultCallPartition);
@@ -25,25 +37,31 @@
 }  // namespace
 
 CTapiResponseSetupConference::CTapiResponseSetupConference(const JyrMessageView& msg) : CTapiResponseWithBody(msg) {
-  CopySetupConsult(m_Body, msg);
+  CopySetupConsult<JyrLayout::CallSetupConferenceResponse>(m_Body, msg);
 }
 
 CTapiResponseSetupTransfer::CTapiResponseSetupTransfer(const JyrMessageView& msg) : CTapiResponseWithBody(msg) {
-  CopySetupConsult(m_Body, msg);
+  CopySetupConsult<JyrLayout::CallSetupTransferResponse>(m_Body, msg);
 }
 
 CTapiResponsePark::CTapiResponsePark(const JyrMessageView& msg) : CTapiResponseWithBody(msg) {
+  using R = JyrLayout::CallParkResponse;
   // Number and partition are read as one run starting at CallParkDN, so the destinations must be
   // listed in message order.
-  TextsAt(msg, JyrLayout::CallParkResponse::CallParkDN, m_Body.CallParkDN, m_Body.CallParkDNPartition);
+  static_assert(SideBySide<kTextStep, R::CallParkDN, R::CallParkDNPartition>());
+  TextsAt(msg, R::CallParkDN, m_Body.CallParkDN, m_Body.CallParkDNPartition);
 }
 
 CTapiResponseCallGetInfo::CTapiResponseCallGetInfo(const JyrMessageView& msg) : CTapiResponseWithBody(msg) {
   using R = JyrLayout::CallGetInfoResponse;
   CallGetInfoResult& b = m_Body;
-  // The items of each run lie side by side in the message.
+  // Each call names only the first position of its run. The assertion above it lists the positions
+  // of all items in message order, and the destinations must follow that order.
+  static_assert(SideBySide<kTextStep, R::DeviceName, R::LineDir, R::OriginalParty, R::OriginalPartyName,
+                           R::CallingParty, R::CallingPartyName, R::CalledParty, R::CalledPartyName>());
   TextsAt(msg, R::DeviceName, b.DeviceName, b.LineDir, b.OriginalParty, b.OriginalPartyName, b.CallingParty,
           b.CallingPartyName, b.CalledParty, b.CalledPartyName);
+  static_assert(SideBySide<kDwordStep, R::dwReason, R::dwOrigin, R::dwActiveTone>());
   DwordsAt(msg, R::dwReason, b.dwReason, b.dwOrigin, b.dwActiveTone);
   DWORD size = msg.ByteArrayAt(R::UserData).dwSize;
   // The size is limited twice: by the array here and by the bytes really copied below. An
@@ -53,12 +71,19 @@
   size_t kept = Bytes(b.UserData, msg, R::UserData);
   // Bytes the message announces but does not hold are not counted.
   if (kept < b.dwUserDataSize) b.dwUserDataSize = DWORD(kept);
+  static_assert(SideBySide<kTextStep, R::LastRedirectingParty, R::LastRedirectingPartyName>());
   TextsAt(msg, R::LastRedirectingParty, b.LastRedirectingParty, b.LastRedirectingPartyName);
+  static_assert(SideBySide<kDwordStep, R::bRemoteInUse, R::bPrivacy>());
   DwordsAt(msg, R::bRemoteInUse, b.bRemoteInUse, b.bPrivacy);
+  static_assert(SideBySide<kTextStep, R::UnmodifiedCallingParty, R::UnmodifiedCalledParty,
+                           R::UnmodifiedOriginalCalledParty, R::UnmodifiedLastRedirectingParty>());
   TextsAt(msg, R::UnmodifiedCallingParty, b.UnmodifiedCallingParty, b.UnmodifiedCalledParty,
           b.UnmodifiedOriginalCalledParty, b.UnmodifiedLastRedirectingParty);
-  // Only the first position is named, so inserting or reordering a destination would shift every
-  // flag after it.
+  // The assertion checks the positions, not the destinations: inserting or reordering a destination
+  // would still shift the flags after it.
+  static_assert(SideBySide<kDwordStep, R::bCallingPartyPi, R::bCallingPartyNamePi, R::bCalledPartyPi,
+                           R::bCalledPartyNamePi, R::bOriginalCalledPartyPi, R::bOriginalCalledPartyNamePi,
+                           R::bLastRedirectingPartyPi, R::bLastRedirectingPartyNamePi>());
   DwordsAt(msg, R::bCallingPartyPi, b.bCallingPartyPi, b.bCallingPartyNamePi, b.bCalledPartyPi, b.bCalledPartyNamePi,
            b.bOriginalCalledPartyPi, b.bOriginalCalledPartyNamePi, b.bLastRedirectingPartyPi,
            b.bLastRedirectingPartyNamePi);
@@ -66,6 +91,8 @@
   Unicode(b.unicodeCalledPartyName, msg, R::unicodeCalledPartyName);
   Unicode(b.unicodeOriginalCalledPartyName, msg, R::unicodeOriginalCalledPartyName);
   Unicode(b.unicodeLastRedirectingPartyName, msg, R::unicodeLastRedirectingPartyName);
+  static_assert(SideBySide<kDwordStep, R::UnicodeCallingPartyLocale, R::UnicodeCalledPartyLocale,
+                           R::UnicodeOriginalCalledPartyLocale, R::UnicodeLastRedirectingPartyLocale>());
   DwordsAt(msg, R::UnicodeCallingPartyLocale, b.UnicodeCallingPartyLocale, b.UnicodeCalledPartyLocale,
            b.UnicodeOriginalCalledPartyLocale, b.UnicodeLastRedirectingPartyLocale);
   CopyPartyDNSIPInfo(b.callingPartyDNInfo, msg, R::callingPartyDNInfo);
